When a stored client address has a city but no state or country, opening it for editing and accepting it writes 0 in both columns, although the city says which state and country apply. An address whose stored city is 0 also passes the missing-city check and is then saved without a city.

An accepted address should keep the state and country it has. A missing state should come from the city, and a missing country from the state. If none can be found, the column should be null, not 0. A city of 0 should be refused as missing.

I start with what happens to a stored address between muestra and lee. For a row that is not new, muestra sets vCiudad and then assigns Destado_id and Dpais_id from the row through std::max(0, ...). A null state or country reads as -1 there, so it becomes 0. lee later writes both members with setInteger, so a column that was null comes back as 0. Nothing in that path asks what state the city belongs to.

The cause is that the stored values overwrite the state and country even when the row has nothing to offer. vCiudadChange already derives both from the chosen city, and it probably runs when muestra sets the combo, but the two assignments that follow would discard its answer. The city is known, the record can tell its state through estadoDeCiudad and the country through paisDeEstado, and the dialog still ends with 0 and 0. To repair such a row, the user would probably have to choose another city and then the right one again, with no sign that this is needed.

A second weakness concerns the same identifiers. lee treats any city that is not greater than 0 as absent and stores null. FormCloseQuery refuses only a null value or exactly -1. A combo holding 0 falls between the two tests: the dialog accepts it and lee then drops it. LookupCombo keeps a key that is not in its list as its value, so a row whose city is stored as 0 can bring the dialog into that state.

Two example rows show the difference. Take city 12 with null state and country, and suppose that estadoDeCiudad(12) is 9 and paisDeEstado(9) is 1. At present muestra leaves Destado_id and Dpais_id at 0, and lee writes 12, 0 and 0. With the new lines muestra gives 9 and 1, and lee writes 12, 9 and 1. Now take a row whose city is 0. At present the check sees a value that is neither null nor -1 and lets it pass, and lee stores null. With the new lines the user gets "La ciudad no ha sido indicada.", the focus goes to vCiudad and the dialog stays open.

I want one definition of a present identifier, because the disagreement between the tests is what lets the 0 through. A small file-local function, hayId, answers whether a QVariant holds a number greater than 0. The null of an empty value, the -1 of no choice and the 0 of a failed lookup all give false. idONulo builds on it for the table, and the lookups of state and country use it too. All of these can live in an anonymous namespace in this file, so the class declaration stays as it is.

The simplest alternative would be to drop the two assignments in muestra and let the city always decide. I reject it because it would silently replace a stored state that differs from the city's current one, just because somebody opened the address to correct a telephone number. Filling only what is missing is the narrower repair. The stored state wins when it is positive, and the same holds for the country. When the country is missing, it comes from the state that the address ends up with, so a stored state also determines it. A stored country beside a missing state stays as stored, even if the city's state belongs to another country.

I also prefer to compute the missing state directly in muestra instead of relying on the combo's signal. setValue may not announce a value that the combo already holds, and the result should not depend on that. The cost is one or two small queries, and only for rows that lack a state or a country.

Some addresses still end without a state, for example when estadoDeCiudad answers 0 because the city no longer exists. For those, lee should write null for the state and the country, as it already does for the city and the shipping method. A 0 is not a real identifier, and a foreign key would probably refuse it. Reading a null field with asInteger gives 0, so code that reads these columns as integers gets the same number as before. The save probably copes with null here, since muestra already expects null in these columns, but that is worth checking.

vCiudadChange keeps its results. With a city it asks for the state and then the country, and without one the state is 0. The only difference is that it no longer calls paisDeEstado for state 0. That function is documented to answer 0 when the state is missing, so the country is still 0. The shipping method in lee only moves to the shared function and stores the same values.

Tests should pin down a row with a city and null state and country, checking that the derived values reach the table. Another should hold a stored state that differs from the city's and must survive, and a third a stored state with a null country. A row with a city that cannot be found should leave the state null, and a country that was also null should stay null. Finally, FormCloseQuery should refuse a city of 0, as it does -1, and still accept a positive one when the other fields are valid.

@@ -26,6 +26,35 @@
 #include <QVBoxLayout>
 
 using namespace ControlesEditor;
+
+namespace {
+
+// Cities, states, countries and shipping methods have positive identifiers. Null, the -1 of an
+// empty choice and the 0 of a failed lookup all mean that there is none.
+bool hayId(const QVariant& id)
+{
+    return id.toInt() > 0;
+}
+
+// What the table stores for an identifier: null when there is none.
+QVariant idONulo(const QVariant& id)
+{
+    return hayId(id) ? id : QVariant();
+}
+
+// The state of a city; 0 without a city or when the city is not found.
+int estadoDe(RegistroCliente& cliente, const QVariant& ciudad)
+{
+    return hayId(ciudad) ? cliente.estadoDeCiudad(ciudad.toInt()) : 0;
+}
+
+// The country of a state; 0 without a state or when the state is not found.
+int paisDe(RegistroCliente& cliente, int estado)
+{
+    return hayId(estado) ? cliente.paisDeEstado(estado) : 0;
+}
+
+} // namespace
 
 TfDirCliente::TfDirCliente(RegistroCliente& cliente, QWidget* parent)
     : QDialog(parent)
@@ -92,10 +121,12 @@
     // one shows its own, none included.
     if (!nueva) {
         vCiudad->setValue(id(R::DirCiudad));
-        // A null state or country (-1 here) becomes 0, the same value vCiudadChange gives when
-        // there is no city.
-        Destado_id = std::max(0, id(R::DirEstado));
-        Dpais_id = std::max(0, id(R::DirPais));
+        // A stored state or country stays, even where it differs from the city's. A missing state
+        // comes from the city, and a missing country from the state the address ends up with.
+        const int estado = id(R::DirEstado);
+        const int pais = id(R::DirPais);
+        Destado_id = hayId(estado) ? estado : estadoDe(m_cliente, vCiudad->value());
+        Dpais_id = hayId(pais) ? pais : paisDe(m_cliente, Destado_id);
         vEmbarque->setValue(id(R::DirEmbarque));
     }
     vCP->setText(s(R::DirCodigoPostal));
@@ -129,19 +160,19 @@
     texto(R::DirColonia, Partes.colonia);
     texto(R::DirPoblacion, Partes.poblacion);
     texto(R::DirReferencia, Partes.referencia);
-    // An identifier of 0 or less, such as the -1 of an empty choice, is stored as null rather than
-    // as a number.
-    t.field(R::DirCiudad).setValue(vCiudad->value().toInt() > 0 ? vCiudad->value() : QVariant());
-    t.field(R::DirEstado).setInteger(Destado_id);
+    // An identifier of 0 or less, such as the -1 of an empty choice or the 0 of a state that was
+    // not found, is stored as null rather than as a number.
+    t.field(R::DirCiudad).setValue(idONulo(vCiudad->value()));
+    t.field(R::DirEstado).setValue(idONulo(Destado_id));
     texto(R::DirCodigoPostal, vCP->text());
-    t.field(R::DirPais).setInteger(Dpais_id);
+    t.field(R::DirPais).setValue(idONulo(Dpais_id));
     texto(R::DirTelefono1, vTel1->text());
     texto(R::DirTelefono2, vTel2->text());
     texto(R::DirFax, vFax->text());
     texto(R::DirEmail, vEmail->text());
     texto(R::DirRFC, vRFC->text());
     texto(R::DirContacto, vContacto->text());
-    t.field(R::DirEmbarque).setValue(vEmbarque->value().toInt() > 0 ? vEmbarque->value() : QVariant());
+    t.field(R::DirEmbarque).setValue(idONulo(vEmbarque->value()));
     texto(R::DirEnvios, vUsarEnvios->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
     texto(R::DirFacturar, vUsarFacturar->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
     texto(R::DirGLN, vNoLocalizacion->text());
@@ -160,11 +191,10 @@
 
 void TfDirCliente::vCiudadChange()
 {
-    // No city (null reads as 0) gives state 0, and the country is whatever paisDeEstado answers
-    // for that state.
-    const int ciudad = vCiudad->value().toInt();
-    Destado_id = ciudad > 0 ? m_cliente.estadoDeCiudad(ciudad) : 0;
-    Dpais_id = m_cliente.paisDeEstado(Destado_id);
+    // A city chosen by the user replaces both values; no city gives state 0 and country 0, which
+    // lee stores as null.
+    Destado_id = estadoDe(m_cliente, vCiudad->value());
+    Dpais_id = paisDe(m_cliente, Destado_id);
 }
 
 bool TfDirCliente::FormCloseQuery()
@@ -188,8 +218,8 @@
         btnDomicilioClick();
         return false;
     }
-    // Both an empty combo (null) and the -1 of no choice count as a missing city.
-    if (vCiudad->value().isNull() || vCiudad->value().toInt() == -1) {
+    // The same test that lee applies: a city that would be stored as null counts as missing.
+    if (!hayId(vCiudad->value())) {
         Mensaje(QStringLiteral("La ciudad no ha sido indicada."), aviso, Msg::Info);
         vCiudad->setFocus();
         return false;
